menu_bench prints one pair of timings per run and leaves the summary to the reader, so a single slow run makes two builds hard to compare. Let an optional `--median` after RUNS print just one "ours peer" line holding the medians. Output without it must stay the same.

The loop in `main` runs from 0 to `runs` inclusive, skips round 0 as a warm-up and prints `ours` and `peer` for each later round. Nothing is kept between rounds, so whoever wants one figure per menu has to collect the lines and reduce them by hand. Times from a click to a first paint probably vary with whatever else the window system is doing, which makes a single line a poor basis for comparison.

I choose the median over the mean because one disturbed round can pull a mean far away, while it barely moves a median. The option replaces the per-run lines instead of adding a summary below them. That way a script always reads lines of the same "ours peer" form and never has to tell a summary from a measurement. It comes third, after FOLDER and RUNS, so existing invocations keep their meaning and their output.

Suppose RUNS is 3 and the measured rounds give 4.00, 19.00 and 4.20 for ours, and 30.00, 31.00 and 30.50 for the peer. The present code prints three lines, and it still does so without the option. With `--median` the output is the single line "4.20 30.50". For an even count I average the two middle values, so 4.00 and 5.00 give 4.50. The medians come from the unrounded times, and rounding to two decimals happens only when they are printed.

With RUNS 0 only the warm-up round happens, so there is no sample to take a median of. The summary must then be skipped, because the even branch would index before the start of an empty list. The comment that promises five printed lines for RUNS 5 needs to mention the new case, and so does the usage text. A check should pin down the line count with and without the option, an odd and an even RUNS, and silence for RUNS 0.

@@ -1,7 +1,9 @@
 // Opens the menu of prepared messages over a folder, and a bare QMenu with as many items; prints the milliseconds of
 // each from the click to the first paint: "ours peer" a line.
 //
-//     menu_bench FOLDER RUNS
+//     menu_bench FOLDER RUNS [--median]
+//
+// With --median it prints a single such line instead, the medians over all runs.
 
 #include "ui/OptionalAttachmentsMenu.h"
 #include "ui/controls/PullDownButton.h"
@@ -12,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kest;
@@ -103,12 +106,27 @@
     // The peer gets the same file names as items; if the folder cannot be listed it gets an empty
     // list.
     const QStringList names = regularFilesIn(folder).value.value_or(QStringList());
-    // Each run opens both menus; with RUNS 5 there are six rounds and five printed lines.
+    const bool onlyMedian = application.arguments().value(3) == QLatin1String("--median");
+    const auto median = [](QList<double> values) { // of at least one value
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    QList<double> oursTaken;
+    QList<double> peerTaken;
+    // Each run opens both menus; with RUNS 5 there are six rounds and five printed lines, or the
+    // one line of medians.
     for (int run = 0; run <= runs; ++run) { // the first one warms fonts and style
         const double ours = openOurs(button);
         const double peer = openPeer(button, names);
-        if (run > 0)
+        if (run == 0)
+            continue;
+        oursTaken.append(ours);
+        peerTaken.append(peer);
+        if (!onlyMedian)
             std::printf("%.2f %.2f\n", ours, peer);
     }
+    if (onlyMedian && !oursTaken.isEmpty())
+        std::printf("%.2f %.2f\n", median(oursTaken), median(peerTaken));
     return 0;
 }
